Frames published while no episode file is open still use up a camera's recording schedule. At a low rate, the next episode's first recorded frame can therefore arrive almost a whole interval after the file opens, and a short episode may get no frame from that camera. When a camera has been publishing between episodes, the next episode should record the first frame offered to it and keep the rate from there. Rates so low that their interval spans the whole clock range should work too, recording that opening frame and then no more during any realistic session.

offer() decides two things for each frame: whether it is due on the 1/fps grid, and whether an episode file is open to receive it. At present it settles the grid question first. The loop computes next and writes it to next_due_, and only afterwards does the call read owner_.generation() and return if that is 0. A frame with no file to go to has by then already taken a grid point.

At 30 frames per second nobody would notice, because the next point is about 33 ms away. At a low rate the loss matters. Someone who chooses one frame every ten seconds probably wants a few stills per episode, and the most useful still is the one showing how the episode begins. That is the one the present order tends to lose.

Take fps 0.1, so the interval is 10 s and the slack is 2.5 s. The camera publishes once a second from t = 0 s, and an episode file opens at 3.5 s. Today the frame at 0 s finds next_due_ at kNever and moves it to 10 s, although generation() is 0. The frames at 4, 5, 6 and 7 s are all earlier than 7.5 s and are refused, so the first frame admitted to the episode is the one at 8 s. An episode that closes at 7.5 s gets nothing from this camera.

The remedy is to look at the generation before touching the grid. When it is 0, the frame takes no point and next_due_ goes back to kNever, which already means that the next frame starts the grid. In the example, the frames from 0 to 3 s leave the grid unstarted, the frame at 4 s is admitted, and the next point becomes 14 s. With the slack, the frame at 12 s is the next one admitted. The same reset handles the time between two episodes, when next_due_ still holds a point from the earlier one.

The obvious alternative is to have FrameRecording::open() restart every recorder's grid. However, next_due_ is private to CameraRecorder, and the only existing call that resets it from outside is configure(), which also needs the quality and would write the fps back. The reducer doing that while the integrator calls configure() could undo a setting that has just been made, such as turning the recording off. Letting the publisher reset the grid avoids that conflict and needs no new member.

This choice has one consequence that I accept. If one file closes and another opens without the camera offering any frame in between, no call sees the closed state and the grid simply continues. The camera has then not published between the episodes, so the requested behaviour does not apply. I want a comment in open() to say this, because that is where a reader would look for a restart.

The early look must not replace the existing one. The present comment explains that in_flight_ is incremented before the generation is read, so that a reducer closing the generation either sees the frame in flight or makes the call see the closure. That pairing has to stay exactly as it is, so the second read remains after fetch_add and still decides admission. The comment only has to say that this is now the second read and that the earlier one serves the grid alone.

Between the two reads the file may close. The frame then holds a grid point but has nowhere to go, which is the original problem on a small scale. In that branch I return the point by exchanging the value this call stored for kNever. If another publisher has moved next_due_ in the meantime, the exchange fails and the newer point stands.

The early branch uses a compare-and-swap as well, rather than a plain store. A publisher could see generation 0 and then be delayed while a file opens and another thread admits the opening frame. A plain store would erase that thread's point, and one more frame would be admitted too soon. Comparing with the value loaded beforehand normally prevents this. The loads are relaxed, so a rare reordering could still let one extra frame through, which is harmless for a thinning grid and does not justify stronger ordering.

Low rates also expose an arithmetic problem. interval_for() saturates at the largest 64-bit value, which happens at fps 1e-10, because 1e9 / 1e-10 is 1e19 ns. The loop then adds that interval to t_ns, and for a first frame at 1 s the signed sum overflows, which is undefined behaviour. check_record_settings accepts such a rate, and with the new start it naturally means one still at the beginning. The sum should therefore stop at the end of the range. For that frame next_due_ then becomes the maximum, and even after the slack of a quarter interval the next frame is due more than two centuries later.

I would move the grid arithmetic into a small function in the anonymous namespace that takes the due point, if there is one, and returns the following point, or nothing when the frame is too early. The rules for jitter and gaps move with it unchanged: a frame up to a quarter interval early still takes its point, and a frame late by an interval or more still restarts the grid. offer() is then left with the concurrent part, meaning the loads, the exchange and the two looks at the generation.

A test should pin the 0.1 fps example: frames offered before open() leave nothing to take, the frame at 4 s is admitted, the one at 11 s is not, and the one at 12 s is. A second case should close an episode, offer one frame, open again and expect the next frame to be admitted although the old point has not been reached. A third should use fps 1e-10 with a nonzero first time and expect exactly one frame within an episode. The closure between the two reads is hard to force in a test, so I would check that branch by careful reading.

@@ -1,5 +1,6 @@
 #include "ostrel/runtime/frame_recording.h"
 
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::int64_t kNsPerS = 1'000'000'000;
+
+// `t_ns` + `interval` (not negative), held at the end of the 64-bit range: a
+// rate so low that its next grid point lies beyond it is not due again in
+// any session's lifetime.
+std::int64_t add_interval(std::int64_t t_ns, std::int64_t interval) {
+  constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
+  return t_ns > kEnd - interval ? kEnd : t_ns + interval;
+}
+
+// The grid point that follows once a frame at `t_ns` has taken `due`, or
+// nothing when the frame is too early to take it. Without a `due` the grid
+// starts at the frame.
+std::optional<std::int64_t> next_grid_point(std::optional<std::int64_t> due, std::int64_t t_ns,
+                                            std::int64_t interval) {
+  if (!due) return add_interval(t_ns, interval);
+  // A frame up to a quarter interval early takes its grid point, so that a
+  // camera publishing at the recorded rate keeps every frame despite jitter.
+  const std::int64_t slack = interval / 4;
+  if (t_ns < *due - slack) return std::nullopt;  // not yet
+  // A frame late by a whole interval or more (a gap in the camera's
+  // frames) restarts the grid from itself; a frame late by less keeps the
+  // grid, so the rate holds on average whatever the camera's own rate.
+  const bool restart = t_ns - *due >= interval;
+  return add_interval(restart ? t_ns : *due, interval);
+}
 
 }  // namespace
 
@@ -27,27 +53,33 @@
                            std::uint32_t height) {
   const std::int64_t interval = interval_ns_.load(std::memory_order_relaxed);
   if (interval < 0) return;
-  // A frame up to a quarter interval early takes its grid point, so that a
-  // camera publishing at the recorded rate keeps every frame despite jitter.
-  const std::int64_t slack = interval / 4;
   std::int64_t due = next_due_.load(std::memory_order_relaxed);
-  std::int64_t next;
+  if (owner_.generation() == 0) {
+    // No episode file is open: the frame takes no grid point and the grid is
+    // forgotten, so that the next episode records the first frame it is
+    // offered. Only the point read above is forgotten; one that another
+    // publisher has set since may belong to a new episode.
+    if (due != kNever) next_due_.compare_exchange_strong(due, kNever, std::memory_order_relaxed);
+    return;
+  }
+  std::optional<std::int64_t> next;
   do {
-    if (due != kNever && t_ns < due - slack) return;  // not yet
-    // A frame late by a whole interval or more (a gap in the camera's
-    // frames) restarts the grid from itself; a frame late by less keeps the
-    // grid, so the rate holds on average whatever the camera's own rate.
-    const bool restart = due == kNever || t_ns - due >= interval;
-    next = (restart ? t_ns : due) + interval;
-  } while (!next_due_.compare_exchange_weak(due, next, std::memory_order_relaxed));
-
-  // Counted in flight before the generation is read, so that a reducer
+    next = next_grid_point(due == kNever ? std::nullopt : std::optional<std::int64_t>(due), t_ns, interval);
+    if (!next) return;
+  } while (!next_due_.compare_exchange_weak(due, *next, std::memory_order_relaxed));
+
+  // Counted in flight before the generation is read a second time (the look
+  // above serves the grid alone), so that a reducer
   // closing the generation either sees this frame in flight or this call
   // sees the generation closed (both sequentially consistent).
   in_flight_.fetch_add(1, std::memory_order_seq_cst);
   const std::uint64_t generation = owner_.generation();
   if (generation == 0) {
     in_flight_.fetch_sub(1, std::memory_order_release);
+    // The file closed after the first look: the grid point just taken is
+    // given back, unless another publisher has moved the grid on.
+    std::int64_t taken = *next;
+    next_due_.compare_exchange_strong(taken, kNever, std::memory_order_relaxed);
     return;
   }
   std::optional<RecordFrame> pushed_out;
@@ -118,6 +150,9 @@
 }
 
 std::uint64_t FrameRecording::open() {
+  // The grids are not restarted here: a camera that published while no file
+  // was open has forgotten its own (CameraRecorder::offer), and one that did
+  // not carries its grid on from the last episode.
   generation_.store(++last_generation_, std::memory_order_seq_cst);
   return last_generation_;
 }
@@ -156,7 +191,9 @@
 }
 
 std::optional<RuntimeError> check_record_settings(std::string_view camera, const RecordSettings& settings) {
-  // One frame a nanosecond at most: the interval is at least 1 ns.
+  // One frame a nanosecond at most: the interval is at least 1 ns. There is
+  // no least rate: one whose interval outlasts the session records the frame
+  // that starts the grid and no more.
   if (!(settings.fps >= 0 && settings.fps <= 1e9)) {
     return RuntimeError::InvalidRecordRate{std::string(camera), settings.fps};
   }
